The Code 128 bench draws exactly 10,000 labels at 300 pixels per inch, and neither value can be changed without recompiling. That makes it awkward to try a quick short run, or to see what other label printer resolutions, such as 203 or 600, cost. Let `bench_barcode` take `--labels N` and `--ppi N` next to the optional output path, and let `--help` list them. Refuse unusable values with a clear message and a failing exit code. The 1000 ms goal belongs to the standard settings, so show it for those alone. A run without options must measure and print what it does today.

The bench has two file-level constants, `kLabels` at 10000 and `kPpi` at 300, and `run` reads them directly. The surface zoom, the PDF resolution, the canvas resolution, the label size in pixels and the loop count all come from these two values. The command line offers one thing only: the first argument, which is taken as the output path. Anyone who wants another resolution or a shorter run has to change the constants and rebuild.

It is also easy to be misled. If I start the bench with `--labels 500` today, `argc` is above 1 and `argv[1]` is `--labels`, so the PDF goes to a file of that name. The `500` is ignored, and the bench still draws 10,000 labels in each of its two runs. No warning tells me that the request had no effect; only the label count of 10000 in the final line shows it.

I keep the two constants as the standard settings and give `run` the label count and the resolution as parameters. Making the constants mutable globals would touch fewer lines, but then the result of `run` would depend on state set elsewhere, while `path` and `varying` already arrive as arguments. Further positional arguments would also be shorter to write, but two bare numbers after a path are easy to swap, and they would force the user to give a path just to set the count. Named options leave the existing call with a single path as it is.

For the parsing I use `QCommandLineParser`, which is part of Qt and needs only one more include. It supplies the help text and rejects options it does not know. `process` ends the program itself for `--help` and for an unknown option, so it has to run before `QTemporaryDir` is created. An exit at that point would otherwise skip the destructor and leave an empty directory behind. For the same reason I check the numbers before the directory exists, although a plain `return` from `main` would clean it up.

The resolution must reach every place that uses it, or the bench would measure a layout that does not match its page. At the standard 300 the zoom is `Round(312.5)`, which is 312 because halves go to the even neighbour, and a label is 709 by 236 pixels. With `--ppi 203` the new lines give a zoom of 211 and a label of 480 by 160 pixels, and the writer and the canvas get 203 as well. With `--labels 500` the loop runs 500 times and fills 13 pages of 39 places, where 10,000 labels need 257 pages.

Both numbers need limits. The varying caption pads the index to six digits, so a count up to 1,000,000 ends at index 999999 and every text keeps the same length. Beyond that the barcode would grow during the run and the labels would no longer be comparable. Zero or a negative count would time an empty document, so the lower limit is 1. For the resolution I take 72 to 1200. At 72 the 56 mm element is about 159 pixels wide, which should still hold the 134 modules of a nine-character Code 128 text at one pixel each. The upper end gives a zoom of 1250, which the surface probably accepts, but that still has to be checked by running it.

A value that is no whole number, such as `10,000` or `abc`, fails in `toInt`, and one outside the range fails the comparison. Both cases get the same message on stderr, which names the option and its range, and `main` returns 1. I prefer this to clamping silently, because a bench that measures something other than what was asked for is worse than one that refuses.

The final line must stay honest too. It prints "goal under 1000 ms" unconditionally, and that figure says nothing about 500 labels or about 600 pixels per inch. I therefore print the goal only when both values equal the standard ones, and leave it out otherwise. For a plain run the line keeps its exact wording, so anything that reads it should be unaffected. One small difference remains: an output name that starts with a dash now has to follow `--`, since it would otherwise be read as an option.

A check should pin down four things. A run without arguments prints 10000, 300 and the goal. A run with `--labels 500 --ppi 203 out.pdf` prints those two numbers without the goal and writes to `out.pdf`. The values `--labels 0` and `--ppi 71` each end with exit code 1 and their message. Finally, `--help` lists both options with their descriptions and draws nothing.

@@ -1,12 +1,14 @@
-// Draws a Code 128 element 10,000 times into a PDF at 300 pixels per inch, as printing a
-// Professional layout does: one label surface at the print zoom, labels laid out on A4 pages.
-// Usage: bench_barcode [output.pdf]   (default: a temporary file)
+// Draws a Code 128 element 10,000 times into a PDF at 300 pixels per inch (--labels and --ppi
+// change these), as printing a Professional layout does: one label surface at the print zoom,
+// labels laid out on A4 pages.
+// Usage: bench_barcode [--labels N] [--ppi N] [output.pdf]   (default: a temporary file)
 #include "base/MathUtil.h"
 #include "base/Screen.h"
 #include "design/TDesignBarcode.h"
 #include "design/TDesignPanel.h"
 #include "printing/PrintAllocator.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -17,11 +19,29 @@
 
 namespace
 {
+// The standard settings, which the goal is meant for.
 const int kLabels = 10000;
 const int kPpi = 300;
+// What the options accept. Up to kMaxLabels the varying texts keep their six digits.
+const int kMaxLabels = 1000000;
+const int kMinPpi = 72;
+const int kMaxPpi = 1200;
+
+// Reads the option's whole number; outside min to max it prints a message and returns false.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int min, int max, int& number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option), min, max);
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // Returns the milliseconds taken; the caption changes per label when varying is set.
-qint64 run(const QString& path, bool varying)
+qint64 run(const QString& path, int labels, int ppi, bool varying)
 {
     QElapsedTimer timer;
     timer.start();
@@ -35,20 +55,20 @@
     element->SetTop(2);
     element->SetWidth(56);
     element->SetHeight(16);
-    panel->SetZoom(Round(100.0 * kPpi / Screen::PixelsPerInch()));
+    panel->SetZoom(Round(100.0 * ppi / Screen::PixelsPerInch()));
 
     QPdfWriter pdf(path);
-    pdf.setResolution(kPpi);
+    pdf.setResolution(ppi);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
-    TCanvas canvas(&painter, kPpi);
+    TCanvas canvas(&painter, ppi);
 
-    const int labelW = Round(60.0 * kPpi / 25.4);
-    const int labelH = Round(20.0 * kPpi / 25.4);
+    const int labelW = Round(60.0 * ppi / 25.4);
+    const int labelH = Round(20.0 * ppi / 25.4);
     const int columns = 3, rows = 13;
     int onPage = 0;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
         if (onPage == columns * rows) {
             pdf.newPage();
             onPage = 0;
@@ -71,12 +91,34 @@
     KeepPrintBuffersOnHeap();
     QGuiApplication app(argc, argv);
     Screen::SetPixelsPerInch(96);
+
+    // Before the temporary directory exists: process() may exit the program.
+    const QString labelsOption = QStringLiteral("labels");
+    const QString ppiOption = QStringLiteral("ppi");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(labelsOption, QStringLiteral("Labels to draw in each of the two runs."),
+        QStringLiteral("N"), QString::number(kLabels)));
+    parser.addOption(QCommandLineOption(ppiOption, QStringLiteral("Resolution of the PDF in pixels per inch."),
+        QStringLiteral("N"), QString::number(kPpi)));
+    parser.addPositionalArgument(QStringLiteral("output.pdf"),
+        QStringLiteral("The PDF to write (default: a temporary file)."), QStringLiteral("[output.pdf]"));
+    parser.process(app);
+    int labels = kLabels;
+    int ppi = kPpi;
+    if (!readNumber(parser, labelsOption, 1, kMaxLabels, labels)
+        || !readNumber(parser, ppiOption, kMinPpi, kMaxPpi, ppi))
+        return 1;
+
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("barcode.pdf"));
-    const qint64 same = run(path, false);
-    const qint64 varying = run(path, true);
+    const QStringList outputs = parser.positionalArguments();
+    const QString path = outputs.isEmpty() ? dir.filePath(QStringLiteral("barcode.pdf")) : outputs.first();
+    const qint64 same = run(path, labels, ppi, false);
+    const qint64 varying = run(path, labels, ppi, true);
+    const bool standard = labels == kLabels && ppi == kPpi;
     std::printf("Code 128 element, %d labels into a PDF at %d ppi: %lld ms (one text), %lld ms (a new text per label)"
-                " (goal under 1000 ms)\n",
-        kLabels, kPpi, static_cast<long long>(same), static_cast<long long>(varying));
+                "%s\n",
+        labels, ppi, static_cast<long long>(same), static_cast<long long>(varying),
+        standard ? " (goal under 1000 ms)" : "");
     return 0;
 }
